Several checks in the battery and diode load tests pass even when the simulated supply is wrong. A solver that always answered 0 V at 50 mA in constant current would get through the whole diode sweep. During the constant-current charge, any terminal voltage up to 4.20 V is accepted. The energy counter is never compared with the charge, and no time passes while the supply is set below the battery, so a battery draining there would go unnoticed. These tests should fail on such results, while the present simulation still passes and no existing check is loosened.

The clearest hole is in the diode sweep. In the constant-current branch the test requires `p.amps` to be 0.05 and `p.volts` to lie below the set voltage plus 1e-12, which is only an upper bound. The constant-voltage branch checks `load.VoltsAt(p.amps)` against the set voltage, but it never looks at `p.volts`. The voltage half of the solution is therefore almost unchecked, although the comment above the sweep says that the solution satisfies the diode's equation.

Take a solver that returns 0 V, 0.05 A and `cc` true for every input. At `mv` = 0 the values are finite, 0.05 is at least the initial `last` of -1, the current equals the limit, and 0 is below 1e-12. Every later step passes too, and the final check on `last` sees 0.05. With `p.volts` compared to `load.VoltsAt(p.amps)`, the red LED fails at the first step. Its default parameters give about 1.90 V across the junction plus 0.5 V across 10 ohms, so roughly 2.40 V at 50 mA instead of 0 V.

In the other branch I require `p.volts` to equal the set voltage and `p.amps` to stay below 0.05. The header defines the regulator that way: it holds the set voltage unless the load would draw the limit or more. The existing comparison of `VoltsAt` with the set voltage stays as it is, and so does the upper bound in constant current. The tolerance of 1e-9 V is the one the sweep already uses for the same equation.

The charge loop has the same kind of gap. While `CVCC` is 1 it checks the current and that `UOUT` is at most 420, so a reading of 0 passes. The battery model defines the terminal voltage as the open-circuit voltage plus the current times the internal resistance, and I check this in both phases. At the start this gives 3.60 V plus 1 A through 0.15 ohm, the 375 that the test already expects. I compute the drop from `RestVolts` and `start.ohms` rather than from `VoltsAt`, so that the expectation does not lean on the function that probably produces the answer.

I allow 0.02 V there, which is two register units. This covers rounding and a reading that trails the battery slightly within a 30 s step, and it is still far smaller than the 0.15 V drop at 1 A. Because `RestVolts` comes from the same model, a curve that fell during charging would agree with itself. For that reason the constant-current branch also requires that `UOUT` never falls from one step to the next, starting from 375. Equal readings are allowed, since a step may move the voltage by less than one unit.

The charge counter is compared with what the battery took, but the energy counter is not read, so one stuck at zero passes. I could sum voltage times current in the loop, but that would repeat the device's integration with coarser steps. A bound is simpler and sufficient. The terminals stay between 3.75 V and 4.20 V during the charge, so the energy must lie between those voltages times `ah`. The 0.06 Wh margin covers the 0.011 Ah already granted to the charge counter, which is about 0.046 Wh at 4.20 V, plus one counter unit. Both counters are split over two registers, so a small `Counter` helper in `Unit` joins the words.

The last gap is the supply set to 3.00 V, below the battery. The test reads the registers at the same tick as the write, so it shows zero current at that instant but not that the battery keeps its charge. I let an hour pass and then require zero current, the same state of charge as in `end`, and an unchanged charge counter. Zero current passed for any time adds nothing, so an exact comparison is appropriate.

All of these expectations follow from the documented load model and register units, so the simulation should need no change. What should be confirmed is that the tests still pass as they stand, and that a deliberately wrong constant-current voltage in `SimOperatingPoint` now makes the sweep fail.

@@ -24,6 +24,10 @@
     }
     uint8_t Write(uint16_t reg, std::vector<uint16_t> v) { return dev.Write(reg, v, t); }
     uint16_t Reg(uint16_t reg) { return dev.Peek(reg, t); }
+    // A counter of two registers, low word first.
+    uint32_t Counter(uint16_t low) {
+        return Reg(low) | uint32_t{Reg(static_cast<uint16_t>(low + 1))} << 16;
+    }
     void Step(uint32_t ms) {
         t += ms;
         dev.Advance(t);
@@ -46,13 +50,21 @@
     uint32_t seconds = 0;
     uint32_t ccEnd = 0;
     uint16_t lastAmps = 1000;
+    uint16_t lastVolts = 375;
     while (u.Reg(IOUT) > 200 && seconds < 6 * 3600) {
         u.Step(30000);
         seconds += 30;
+        // Under either limit the terminals read the open-circuit voltage plus the drop across
+        // the internal resistance, within two register units.
+        const double drop = u.Reg(IOUT) / 1000.0 * start.ohms;
+        EXPECT_NEAR(u.Reg(UOUT) / 100.0, u.dev.LoadModel().RestVolts() + drop, 0.02)
+            << "at " << seconds << " s";
         if (u.Reg(CVCC) == 1) {
             ASSERT_EQ(ccEnd, 0u) << "back in CC after CV at " << seconds << " s";
             EXPECT_EQ(u.Reg(IOUT), 1000);
             EXPECT_LE(u.Reg(UOUT), 420);
+            EXPECT_GE(u.Reg(UOUT), lastVolts) << "the voltage only rises, at " << seconds << " s";
+            lastVolts = u.Reg(UOUT);
             continue;
         }
         if (ccEnd == 0) ccEnd = seconds;
@@ -71,14 +83,23 @@
     EXPECT_LT(end.charge, 1.0);
     // The supply's charge counter (0.01 Ah) agrees with what the battery took.
     const double ah = (end.charge - start.charge) * start.capacityAh;
-    const uint32_t counted = u.Reg(AHCNT_L) | uint32_t{u.Reg(AHCNT_H)} << 16;
+    const uint32_t counted = u.Counter(AHCNT_L);
     EXPECT_NEAR(counted / 100.0, ah, 0.011);
+    // The energy counter (0.01 Wh) fits that charge at terminals between 3.75 V and 4.20 V.
+    const double wh = u.Counter(WHCNT_L) / 100.0;
+    EXPECT_GE(wh, 3.75 * ah - 0.06);
+    EXPECT_LE(wh, 4.20 * ah + 0.06);
 
     // Set below the battery: nothing flows and the terminals read the battery.
     ASSERT_EQ(u.Write(USET, {300}), 0);
     EXPECT_EQ(u.Reg(IOUT), 0);
     EXPECT_EQ(u.Reg(CVCC), 0);
     EXPECT_NEAR(u.Reg(UOUT) / 100.0, u.dev.LoadModel().RestVolts(), 0.006);
+    // An hour like this neither drains the battery nor moves the charge counter.
+    u.Step(3600 * 1000);
+    EXPECT_EQ(u.Reg(IOUT), 0);
+    EXPECT_DOUBLE_EQ(u.dev.LoadModel().Battery().charge, end.charge);
+    EXPECT_EQ(u.Counter(AHCNT_L), counted);
     ASSERT_EQ(u.Write(ONOFF, {0}), 0);
     EXPECT_EQ(u.Reg(UOUT), 0);
 }
@@ -109,9 +130,12 @@
             EXPECT_GE(p.amps, last) << mv;
             last = p.amps;
             if (!p.cc) {
+                EXPECT_DOUBLE_EQ(p.volts, mv / 1000.0) << mv;
+                EXPECT_LT(p.amps, 0.05) << mv;
                 EXPECT_NEAR(load.VoltsAt(p.amps), mv / 1000.0, 1e-9) << mv;
             } else {
                 EXPECT_EQ(p.amps, 0.05);
+                EXPECT_NEAR(load.VoltsAt(p.amps), p.volts, 1e-9) << mv;
                 EXPECT_LT(p.volts, mv / 1000.0 + 1e-12);
             }
         }
